`velmora render --video` turns down MP4 output files named with `.m4v` or `.mpg4`, although both are established extensions for that container. Users who need one of these names must render to `.mp4` and rename the file afterwards. Accept both extensions in any letter case, with the same encoders and defaults as `.mp4`. The returned format should report the extension that the path really has.

`videoFormatForPath` lower-cases the path and returns the first entry of `kFormats` whose `extension` ends it, provided that the file name is longer than the extension. `VideoFormat` has a single `extension` field, so each entry answers to exactly one spelling. A container with a second common extension therefore has no way to be recognised, and the function falls through to `std::nullopt`. MP4 is the container where this matters: `.m4v` is common for MP4 video, and `.mpg4` is registered next to `.mp4` for the same media type.

The shortest solution would be two more entries in `kFormats`, but each would repeat the encoders, the quality defaults and the presets of MP4. A later change to those defaults could then miss a copy, and `clip.m4v` would silently be encoded differently from `clip.mp4`. I prefer a small `kAliases` table that maps an extension to a `VideoContainer`, and I look the settings up in `kFormats` by that container. I leave `.png` out as a name for APNG, because it normally means a still image and accepting it could hide a mistake in the command line.

For an alias I return a copy of the format with `extension` set to the alias. `.mpg4` is five characters long and `.mp4` is four, so code that strips or compares the extension by the field would go wrong if it still said `.mp4`. The other fields are copied as they are. `RenderSettings.cpp` passes the result to `isKnownPreset`, so a preset given for an `.m4v` file is checked against the MP4 presets. `VideoExport.cpp` looks up the format from the path again and dereferences the result, and it gets the same answer there.

The rule that a bare extension is not a file name has to hold for aliases too, so I move the slash search and the length comparison into a helper, `hasExtension`, that both loops use. Today `out/Clip.M4V` becomes `out/clip.m4v`, matches no entry and gives `std::nullopt`. With the alias table it gives the MP4 format with `extension` equal to `.m4v`. The path `out/.m4v` gives `std::nullopt` both before and after, because its name length of 4 is not greater than the extension length of 4. The `kFormats` loop still runs first with the same condition, so a path that is recognised today gets the same format as before.

A test should pin down that `clip.m4v` and `clip.MPG4` give `VideoContainer::Mp4`, with the same encoders, `defaultCrf` and `defaultPreset` as `clip.mp4`, and with their own `extension`. It should also check that `.mpg4` and `out/.m4v` are still refused, and that `clip.mp4` still reports `.mp4`. If the command line's help or error text lists the accepted extensions, it probably does not mention the two new ones. That still has to be checked, but the list would be incomplete rather than wrong about the names it gives.

@@ -33,16 +33,42 @@
     return lower;
 }
 
+// Other extensions in use for a container of kFormats. Such a file is written
+// with the settings of the container's own entry.
+struct ExtensionAlias {
+    const char* extension;
+    VideoContainer container;
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {".m4v", VideoContainer::Mp4},
+    {".mpg4", VideoContainer::Mp4},
+};
+
+// True when the lower-case path `lower` names a file with this extension.
+bool hasExtension(std::string_view lower, std::string_view extension) {
+    // A name that is only the extension (".mp4") has no file name.
+    const size_t slash = lower.find_last_of('/');
+    const size_t nameLength = slash == std::string_view::npos ? lower.size() : lower.size() - slash - 1;
+    return nameLength > extension.size() && lower.ends_with(extension);
+}
+
 }  // namespace
 
 std::optional<VideoFormat> videoFormatForPath(std::string_view path) {
     const std::string lower = lowerCase(path);
     for (const VideoFormat& format : kFormats) {
-        const std::string_view extension = format.extension;
-        // A name that is only the extension (".mp4") has no file name.
-        const size_t slash = lower.find_last_of('/');
-        const size_t nameLength = slash == std::string::npos ? lower.size() : lower.size() - slash - 1;
-        if (nameLength > extension.size() && lower.ends_with(extension)) return format;
+        if (hasExtension(lower, format.extension)) return format;
+    }
+    for (const ExtensionAlias& alias : kAliases) {
+        if (!hasExtension(lower, alias.extension)) continue;
+        for (const VideoFormat& format : kFormats) {
+            if (format.container != alias.container) continue;
+            // Report the extension the path has, not the container's usual one.
+            VideoFormat aliased = format;
+            aliased.extension = alias.extension;
+            return aliased;
+        }
     }
     return std::nullopt;
 }
